The test that 1xx, 204 and 304 answers carry no body only tries them with a Content-Length. Such an answer announcing a chunked transfer coding goes unchecked, as does a 204 or 304 head read from bytes. Cover both, because a client that waits for a body there would hang.

The present loop builds an `HttpHead` for each of 100, 101, 199, 204 and 304, sets `contentLength` to 10 and expects `HasBody()` to be false. It never touches `chunked`, which defaults to false. The contract of `HasBody()` is that such an answer has no body whatever its headers say, and a transfer coding is the other header that announces one. The test therefore pins down only half of the rule.

The gap shows with a faulty `HasBody()` that returns true as soon as `chunked` is set. With status 304 and `contentLength` 10, the present loop sees `chunked` as false, gets false and passes. In the new loop the second pass for 304 has `chunked` true and `contentLength` -1, so the same fault returns true and the expectation fails. The correct rule depends on the status alone and gives false in both passes.

I run each status twice instead of just adding `h.chunked = true` beside the length. Setting both at once would blur which announcement is being ignored, and a fault that looks at the coding only when no length is given would slip through. So one pass has the length of 10 alone and the other has the coding alone. The failure message names the status and which of the two was announced. The comment above the test mentions only `contentLength`, so it has to change too.

All of these heads are filled in by hand, so I also want the rule checked on heads that `ParseHttpHead` has read. A 204 with `Transfer-Encoding: chunked` and a 304 with `Content-Length: 10` are enough, since the loop already covers the other statuses. There I assert only `HasBody()`, because whether the announced values are kept in the fields is a separate question. The implementation probably decides by status already, so I expect these checks to pass without any change to the program.

@@ -107,19 +107,31 @@
                                   "HTTP/1.0 200 OK\r\nContent-Length: 9999999999999999999\r\n\r\n"}),
     testnames::PrintedName());
 
-// HasBody is false for 1xx, 204 and 304 even when contentLength says 10. The other statuses carry
-// a body even with no length set.
+// HasBody is false for 1xx, 204 and 304 even when contentLength says 10 or a chunked coding is
+// announced. The other statuses carry a body even with no length set.
 TEST(HttpHead, InterimNoContentAndNotModifiedCarryNoBody) {
     for (const int status : {100, 101, 199, 204, 304}) {
-        HttpHead h;
-        h.status = status;
-        h.contentLength = 10;
-        EXPECT_FALSE(h.HasBody()) << status;
+        for (const bool chunked : {false, true}) {
+            HttpHead h;
+            h.status = status;
+            h.contentLength = chunked ? -1 : 10;
+            h.chunked = chunked;
+            EXPECT_FALSE(h.HasBody()) << status << (chunked ? " chunked" : " with a length");
+        }
     }
     for (const int status : {200, 201, 206, 301, 404, 500}) {
         HttpHead h;
         h.status = status;
         EXPECT_TRUE(h.HasBody()) << status;
+    }
+}
+
+// The same for heads read from bytes: what their headers announce does not give them a body.
+TEST(HttpHead, NoContentAndNotModifiedCarryNoBodyOnceRead) {
+    for (const char* const head :
+         {"HTTP/1.1 204 No Content\r\nTransfer-Encoding: chunked\r\n\r\n",
+          "HTTP/1.1 304 Not Modified\r\nContent-Length: 10\r\n\r\n"}) {
+        EXPECT_FALSE(ParseHttpHead(head).HasBody()) << head;
     }
 }
 
